The match-3 settings fuzz target only builds tidy settings. Each text it gives is the same word, each array entry is a fresh function, and a figure or field entry is never given outside an array. A real script can easily get these shapes wrong, so the settings reader should be exercised on them. Please let the input also produce differing texts (element names, an unknown name, numbers as text), single entries in place of arrays, and arrays with loose values or a repeated entry. Existing corpus inputs may decode differently, but must remain usable.

The settings come from `value`, which reads one byte modulo 6 and gives a number, a text, one of the scene's elements, an array of figure entries, an array of field entries, or nothing. The header comment speaks of values of every type, but the range is narrower than that. The text case always interns the same word, "text", and no case gives a function as a property's value, although a function is exactly what a figure or field entry is.

The arrays have the same limitation one level down. `entries` makes a new function named "e" plus a counter for each position, fills it through `properties`, and appends the address of its `ownValue`. Every position therefore holds a function, and no function appears twice in an array. The fuzzer can put wrong values inside an entry, but it can never put a wrong entry inside an array, and that is just the mistake a script author makes when a list is mistyped.

I want the input itself to choose these shapes. The simplest way is to extend the existing choice in `value` from 6 kinds to 8. Kind 6 becomes a single figure entry and kind 7 a single field entry, both as function values, while kind 5 still falls to the default that clears the cell. Selector bytes 0 to 5 therefore keep their meaning, which would not hold if I put the new kinds between the old ones.

For texts, a fixed table fits better than raw characters from the input. Random characters would hardly ever spell an element name, and each new one would stay in the process-wide string table, which never frees its copies singly. The table holds the present word, the four element names the builder creates, one name that no element has, and three numbers written as text. The present word comes first, so an input that ends right after choosing a text still gives "text", because `byte` returns 0 once the input is used up.

For array positions I add one choice byte, taken modulo 8. Value 6 gives a loose cell filled by `value`, value 7 gives the previous cell again, and the other six values give a function as today. Keeping functions in the majority matters, because a board probably needs mostly sound figures before play gets far, and the ticks after set-up are the other half of this target. If value 7 comes at the first position, there is nothing to repeat and a function is made instead.

A loose value needs a cell that lives as long as the array. The script context offers `newValues`, whose cells come from its own pools, just as `newArray` gives its arrays, so nothing has to be freed here. It can return null when memory runs out, and in that case the loop stops and the array keeps what it already has. A local `ZValue` would not do, because the code appends the address of a cell.

Recursion has to stay bounded, since a loose value or a single entry can itself contain arrays. `entries` gives the number 1 when the depth is above 1, and the single entry gets the same test. A loose value is built at `depth + 1`, the same depth at which the properties of a function entry are built, so the nesting goes no deeper than it does now.

Take a property whose value starts with the bytes 3, 1, 6, 0, 5, 20. At present this is a figure array of one function: 6 is its property count, 0 picks "background", 5 clears it, 20 picks "background" again, and the exhausted input then gives it the number -16. With the new choice, 6 makes the single entry a loose value, 0 makes it a number, 5 selects the small-number form, and 20 gives 4. The figure list then holds a bare 4 where a function belongs. As a second case, the bytes 1, 5 give "text" today and leave the 5 for the next choice, whereas afterwards they give "no_element".

The cost is that saved corpus inputs decode differently: a text takes one more byte, every array entry takes one more, and selector bytes of 6 and above can land on another kind. No input becomes invalid, because every byte is still reduced to a valid choice, and libFuzzer can keep mutating the old files. I accept that, since a separate target for odd shapes would repeat all the scene set-up.

The target has no assertions of its own, so the check is that the board is read, ticked and drawn without a fault. Useful seeds would be the two inputs above, a field array that repeats its first entry, and "figures" set to a single figure entry. Whether the scene copes with all of these still has to be checked by running the target. The header comment also has to change, so that it lists what the input can really produce.

@@ -1,7 +1,9 @@
 // libFuzzer target for the classic match-3 settings and play: the input gives the properties of
-// the settings function (the names the scene reads, with values of every type: numbers of any
-// size, texts, elements, arrays of figure and field entries), then the pointer of each tick; the
-// board is read and played, drawn without a device, for as many ticks as the input lasts.
+// the settings function (the names the scene reads, with numbers of any size, texts, elements,
+// single figure and field entries, arrays of such entries, or nothing), then the pointer of each
+// tick; the board is read and played, drawn without a device, for as many ticks as the input
+// lasts. An array may be malformed, as a script's can be: some of its entries are loose values in
+// place of functions, or the entry before them once more.
 
 #include "engine/core/base/ZMath.h"
 #include "engine/core/base/ZStringTable.h"
@@ -37,6 +39,9 @@
                                    "tutorial3"};
 const char *const kFigureNames[] = {"background", "foreground", "color", "type", "drop_chance"};
 const char *const kFieldNames[] = {"figure", "bottom", "top", "type"};
+// The texts a value may hold: a plain word (first, so that a used-up input gives it), the names
+// of the scene's elements, a name no element has, and numbers written as text.
+const char *const kTexts[] = {"text", "table", "fig_a", "fig_b", "fig_c", "no_element", "0", "-1", "1000000"};
 
 class Builder {
 public:
@@ -55,14 +60,16 @@
         }
     }
 
-    // A value of any type for a property.
+    // A value for a property or for a loose entry of an array, of a kind the input picks.
     void value(ZValue &out, int depth) {
-        switch (m_input.byte() % 6) {
+        switch (m_input.byte() % 8) {
             case 0: out.setNumber(m_input.number()); break;
-            case 1: out.setText(ZStringTable::instance().intern("text")); break;
+            case 1: out.setText(ZStringTable::instance().intern(kTexts[m_input.byte() % std::size(kTexts)])); break;
             case 2: out.setObject(m_elements[m_input.byte() % m_count], ZValueType::Element); break;
             case 3: entries(out, depth, kFigureNames, 5); break;
             case 4: entries(out, depth, kFieldNames, 4); break;
+            case 6: singleEntry(out, depth, kFigureNames, 5); break;
+            case 7: singleEntry(out, depth, kFieldNames, 4); break;
             default: out.clear(); break;
         }
     }
@@ -75,15 +82,42 @@
     }
 
 private:
-    // An array of functions, each with some of the given properties.
+    // A new function with some of the given properties.
+    VyScriptFunction *newEntry(int depth, const char *const *names, int nameCount) {
+        VyScriptFunction *entry = m_scene.script().function(("e" + std::to_string(m_functions++)).c_str());
+        properties(*entry, names, nameCount, depth + 1);
+        return entry;
+    }
+
+    // One such function by itself, not in an array.
+    void singleEntry(ZValue &out, int depth, const char *const *names, int nameCount) {
+        if (depth > 1) return out.setNumber(1);
+        out.setObject(newEntry(depth, names, nameCount), ZValueType::Function);
+    }
+
+    // The cell of an array's next entry: mostly a new function, now and then a loose value or the
+    // previous cell again (when there is one). Null when memory runs out.
+    ZValue *nextCell(ZValue *previous, int depth, const char *const *names, int nameCount) {
+        const int kind = m_input.byte() % 8;
+        if (kind == 6) {
+            ZValue *loose = m_scene.script().newValues();
+            if (loose) value(*loose, depth + 1);
+            return loose;
+        }
+        if (kind == 7 && previous) return previous;
+        return &newEntry(depth, names, nameCount)->ownValue;
+    }
+
+    // An array of entries (nextCell), its functions each with some of the given properties.
     void entries(ZValue &out, int depth, const char *const *names, int nameCount) {
         if (depth > 1) return out.setNumber(1);
         ZScriptArray *array = m_scene.script().newArray();
         if (!array) return out.clear();
+        ZValue *cell = nullptr;
         for (int n = m_input.byte() % 40; n > 0 && m_input.more(); n--) {
-            VyScriptFunction *entry = m_scene.script().function(("e" + std::to_string(m_functions++)).c_str());
-            properties(*entry, names, nameCount, depth + 1);
-            array->append(&entry->ownValue);
+            cell = nextCell(cell, depth, names, nameCount);
+            if (!cell) break;
+            array->append(cell);
         }
         out.setObject(array, ZValueType::Array);
     }
